The replaced allocation functions do not fully behave like the ones they stand in for, so a guard can report misleading totals. With glibc, `valloc` and `pvalloc` go uncounted. `operator new` gives up without running an installed new-handler, and a failed nothrow `new` can count more than one allocation. `posix_memalign` accepts invalid alignments and overwrites the caller's pointer on failure.

Please count both page-aligned calls, honour the new-handler, and count a failed nothrow `new` once. `posix_memalign` should return `EINVAL`, uncounted, for a bad alignment, return `ENOMEM` whenever it gets no block, and store a pointer only on success. Counts for successful `new` and `delete` must stay as they are.

A guard is only as good as the functions feeding it. Most realtime tests compare `getAllocationCount()` with zero, so a heap call that slips past the counter makes such a test pass when it should fail. A request counted twice is less dangerous, but it sends whoever reads the number looking for an allocation that the code under test never made. I want the replaced functions to be complete where the interposed family has a visible hole, and to fail the way the real functions fail.

The hole is in the interposed C functions. `memalign`, `aligned_alloc` and `posix_memalign` are replaced there, but `valloc` and `pvalloc` are not. A call to either goes straight to glibc's version, so neither `countAllocation` nor anything else here runs. The block comes back through the replaced `free`, which does count it. A guard around one `valloc` and one `free` therefore reports zero allocations and one deallocation, which makes no sense to a reader. glibc has `__libc_valloc` and `__libc_pvalloc` beside `__libc_memalign`, so the two replacements can have the same shape as their neighbours: count, then forward.

The second problem is in `allocate` and `allocateAligned`. Both make one attempt and throw `std::bad_alloc` if it returns null. The standard asks more of a replacement `operator new`: on failure it must call the installed new-handler and try again, and it may give up only when there is no handler or the handler itself throws. As things stand, a handler set with `std::set_new_handler` is silently ignored in any binary that links this code, simply because the operators were replaced for counting.

Adding that loop to the present structure would break the counting. In the glibc build the operators do not count for themselves; they rely on `std::malloc` resolving to the counting version. If a request needed three attempts, `malloc` would be entered three times and one `new` would appear as three allocations. In a build where only the operators count, the same request would count once. The number would then depend on the platform and on how often the handler ran.

So I turn the arrangement around. The operators always count for themselves, once per request and before the first attempt, and they take memory from the allocator beneath the replaced `malloc`. Three small functions, `systemAllocate`, `systemAllocateAligned` and `systemFree`, choose between the `__libc_` entry points and the `std::` functions, depending on `MARIVEL_GUARD_INTERPOSES`. That removes the run-time tests on the macro from `allocate`, `allocateAligned` and `release`, and the rule is the same in both builds. The alternative, switching `guardActive` off around each attempt, would also avoid double counting, but it means saving and restoring state in more places for no gain.

For a successful request the totals do not move. Take `new` of 100 bytes followed by `delete` in the glibc build. Today the counting `malloc` adds one allocation and the counting `free` adds one deallocation. Afterwards `allocate` adds the one and `release` adds the other, and `__libc_malloc` and `__libc_free` are still the functions that do the work. Deleting a null pointer stays uncounted, because `release` still goes through `countFree`, which checks for null.

The third problem concerns the nothrow forms. They call `allocate` inside a `try` block and turn the exception into null. In the glibc build, the C++ runtime probably takes the memory for that exception object from `malloc`, which is the counting one here, and gives it back through `free`. A nothrow `new` that fails would then report two allocations and one deallocation, although the caller asked for one block and received none.

To avoid this, failure travels as a null pointer and becomes an exception only at the outermost layer. `requestWithHandler` runs the attempts and returns null once no handler is installed. The throwing operators pass that result through `orThrow`, and the nothrow operators pass the whole request through `orNull`. Suppose a guard is active, no handler is set, and a nothrow `new` asks for half the address space. The present code probably gives two allocations and one deallocation with glibc; the new code gives one allocation and no deallocation, and returns null in both cases. A throwing `new` that fails still creates its exception object, and I leave that counted, since it is heap use the thread really makes.

`orNull` still needs its `try` block. A new-handler is allowed to throw, and the nothrow operators are `noexcept`, so an escaping exception would end the program. I also define the aligned nothrow forms explicitly. Without them the library's defaults serve those calls, and these are specified to call the throwing aligned form and catch its exception, which would bring the exception object back into the count. The nothrow deletes need no attention, because their library defaults forward to the ordinary deletes that are replaced here.

`posix_memalign` is the last part. It forwards whatever alignment it is given to `__libc_memalign`, stores the result unconditionally, and treats null as success when the size is zero. The real function accepts only a power of two that is also a multiple of `sizeof (void*)`, and returns `EINVAL` otherwise. Testing `alignment < sizeof (void*)` and then `alignment & (alignment - 1)` covers this, because any power of two at least as large as a pointer is a multiple of it, and zero falls to the first comparison.

With alignment 24 and size 100, the present code counts an allocation and most likely returns zero with a block, since `__libc_memalign` rounds odd alignments up instead of refusing them. Under the new code, 24 & 23 is 16, so the function returns `EINVAL`, the caller's pointer keeps its value and nothing is counted, because the request never reaches the heap. With alignment 64, 64 & 63 is 0 and the call proceeds as before. If `__libc_memalign` returns null, the result is `ENOMEM` and the pointer is again untouched. glibc gives a real block even for size zero, so a null result there also means exhaustion, and the special case for it can go. `<cerrno>` supplies both names in place of the bare 12.

The `__libc_` declarations have to move ahead of the anonymous namespace, since the helpers inside it now use them. Two comments become false and need rewording: the opening description, which says the operators count only where `malloc` does not, and the note explaining why the macro is defined as 0, which mentions ordinary `if` statements that no longer exist. `seesMalloc()` keeps its meaning, because it describes the C functions and not the operators.

Tests should pin the failure paths as well as the new coverage. One case installs a handler that counts its own calls and then removes itself with `std::set_new_handler (nullptr)`. An impossible nothrow request should run it once, return null and add exactly one allocation despite the two attempts. In builds where `seesMalloc()` is true, `valloc` followed by `free` should give one of each, and `posix_memalign` with alignment 24 should give `EINVAL`, an unchanged pointer and no count. It is also worth confirming that `__libc_valloc` and `__libc_pvalloc` link on each glibc target in use.

@@ -3,11 +3,12 @@
  * heap use on a thread can be counted while a guard is alive. Each replaced function bumps a
  * per-thread total if counting is switched on, then passes the request to the real allocator. A
  * guard switches counting on, remembers the totals at its start and reports the difference. The
- * operators count only in builds where malloc does not, since they obtain their memory from malloc
- * themselves.
+ * operators count for themselves in every build and take their memory from the real allocator, not
+ * from a replaced malloc, so one new is one allocation however many attempts it needs.
  */
 #include "AllocationGuard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +18,23 @@
 #if defined(__GLIBC__) && ! defined(__SANITIZE_THREAD__)
     #define MARIVEL_GUARD_INTERPOSES 1
 #else
-    // Defined as 0 instead of left undefined, because ordinary if statements and seesMalloc() use
-    // the value too.
+    // Defined as 0 instead of left undefined, because seesMalloc() uses the value too.
     #define MARIVEL_GUARD_INTERPOSES 0
+#endif
+
+#if MARIVEL_GUARD_INTERPOSES
+extern "C"
+{
+    // glibc's own entry points. The replacements forward to these, because calling malloc from
+    // inside malloc would recurse without end.
+    void* __libc_malloc (size_t);
+    void* __libc_calloc (size_t, size_t);
+    void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
+    void __libc_free (void*);
+}
 #endif
 
 namespace
@@ -46,46 +61,86 @@
         ++deallocationCount;
 }
 
-// Where malloc and free count for themselves, the operators must not count again.
+// The allocator beneath any counting malloc. The operators count for themselves, so passing through
+// the replaced functions would count every attempt a second time.
+#if MARIVEL_GUARD_INTERPOSES
+void* systemAllocate (std::size_t size) noexcept { return __libc_malloc (size); }
+void* systemAllocateAligned (std::size_t align, std::size_t size) noexcept { return __libc_memalign (align, size); }
+void systemFree (void* p) noexcept { __libc_free (p); }
+#else
+void* systemAllocate (std::size_t size) noexcept { return std::malloc (size); }
+void* systemAllocateAligned (std::size_t align, std::size_t size) noexcept { return std::aligned_alloc (align, size); }
+void systemFree (void* p) noexcept { std::free (p); }
+#endif
+
+// The standard has operator new run the installed new-handler after a failed attempt and then try
+// again. Returns null once an attempt has failed and no handler is installed.
+template <typename Attempt>
+void* requestWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
+}
+
+// For the nothrow operators. Exhausted memory is already null here, so no exception object is
+// allocated and counted for it. The catch is for a new-handler that throws.
+template <typename Request>
+void* orNull (Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    // With malloc replaced, the std::malloc call below lands in the counting version. Counting
-    // here as well would make one new appear as two allocations.
-    if (! MARIVEL_GUARD_INTERPOSES)
-        countAllocation();
+    countAllocation();
 
     // malloc(0) may return null, but operator new must return a usable pointer for size 0, so one
     // byte is requested.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return requestWithHandler ([size] { return systemAllocate (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (! MARIVEL_GUARD_INTERPOSES)
-        countAllocation();
+    countAllocation();
 
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds the size up to a multiple of the alignment, as C11's aligned_alloc asked for. With
     // alignment 64, 100 bytes become (100 + 63) / 64 * 64 = 128, and 0 bytes become 64.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (auto* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return requestWithHandler ([align, rounded] { return systemAllocateAligned (align, rounded); });
 }
 
 // Memory from malloc and from aligned_alloc both goes back through free, so one function serves
 // all the delete operators.
 void release (void* p) noexcept
 {
-    if (! MARIVEL_GUARD_INTERPOSES)
-        countFree (p);
-
-    std::free (p);
+    countFree (p);
+    systemFree (p);
 }
 } // namespace
 
@@ -120,14 +175,6 @@
 #if MARIVEL_GUARD_INTERPOSES
 extern "C"
 {
-    // glibc's own entry points. The replacements forward to these, because calling malloc from
-    // inside malloc would recurse without end.
-    void* __libc_malloc (size_t);
-    void* __libc_calloc (size_t, size_t);
-    void* __libc_realloc (void*, size_t);
-    void* __libc_memalign (size_t, size_t);
-    void __libc_free (void*);
-
     void* malloc (size_t size)
     {
         countAllocation();
@@ -158,6 +205,18 @@
         return __libc_memalign (alignment, size);
     }
 
+    void* valloc (size_t size)
+    {
+        countAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        countAllocation();
+        return __libc_pvalloc (size);
+    }
+
     void* aligned_alloc (size_t alignment, size_t size)
     {
         countAllocation();
@@ -166,11 +225,21 @@
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        countAllocation();
-        *result = __libc_memalign (alignment, size);
-        // posix_memalign reports failure through its return value. A null result for size 0 still
-        // counts as success.
-        return *result != nullptr || size == 0 ? 0 : 12; // ENOMEM
+        // Only powers of two that are multiples of the pointer size are valid. Anything else is
+        // refused before it reaches the heap, so it is not counted.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        countAllocation();
+
+        // glibc returns a block even for size 0, so null always means failure. The caller's
+        // pointer is written only on success.
+        void* const p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 
     void free (void* p)
@@ -183,35 +252,29 @@
 
 void* operator new (std::size_t size)
 {
-    return allocate (size);
-}
-void* operator new[] (std::size_t size) { return allocate (size); }
-// The function is noexcept, so a bad_alloc leaving it would end the program; it is turned into the
-// null pointer that nothrow callers test for.
+    return orThrow (allocate (size));
+}
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
+
+// These are noexcept, so an exception leaving them would end the program; callers test for null.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return orNull ([size] { return allocate (size); });
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+    return orNull ([size] { return allocate (size); });
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return orNull ([size, a] { return allocateAligned (size, a); });
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return orNull ([size, a] { return allocateAligned (size, a); });
+}
 
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
